The add menu lays its tiles out in one row, however many there are and however narrow the panel is. When the tiles need more width than the panel has, the spacing turns negative: neighbouring tiles overlap and the outer ones stick out past the panel's edges. Tiles that do not fit side by side should continue on further rows, and the panel should grow upwards to hold them. Rebuilding the tiles should also fit the panel to the menu's current size, because today it keeps the size from its first use. A list that fits in one row should look as it does now.

setupItems places the tiles with one formula. It takes the panel width, subtracts n times tileWidth and divides the remainder by n + 1, so that the gaps between and beside the tiles are equal. Nothing checks that the remainder is positive. Once n * 80 exceeds the width, gap becomes negative, and both the starting x and each step of x are too small.

Six items in a panel 390 points wide show this. The gap is (390 - 480) / 7, about -12.9. The first tile therefore starts at about -12.9, each tile covers about 12.9 points of its neighbour, and the last one ends near 402.9. The add menu has four codes today, so a full menu needs 320 points. In a 300-point panel the gap is -4, and the four tiles run from -4 to 304.

I want wrapping rather than smaller tiles. The labels allow two lines so that long titles wrap, and a narrower tile would work against that. A horizontally scrolling strip is the other obvious answer, but it would put a container between the panel and the tiles. A controller test taps the first subview of bgView(), so the tiles should stay direct children of the panel, in dataArray order. Rows keep that structure.

The number of tiles that fit in a row is the floor of width / tileWidth, and the row count is the item count divided by that, rounded up. I do not require a minimum gap. Four tiles in exactly 320 points have a gap of 0 today and stay in one row, so the layout starts to differ only where the present gap is negative.

For the number of columns I divide the item count by the row count and round up, instead of filling each row to its limit. Five tiles where four fit then stand as three and two, which looks better than four and a single leftover. With one row this gives exactly n columns, so the single-row case needs no separate branch. The columns can never exceed what fits, because the row count was chosen from that same limit. A shorter last row keeps the column positions of the rows above it, so the tiles line up vertically.

With six items at 390 points, four fit, so there are two rows of three columns and the gap is (390 - 240) / 4 = 37.5. The tiles start at x = 37.5, 155 and 272.5, with the first row at y = 30 and the second at y = 140. The four tiles at 300 points become two rows of two, with a gap of 140 / 3, about 46.7. At 400 points four tiles still get a gap of 16 and start at 16, 112, 208 and 304. I keep accumulating x with the same step, so the arithmetic for a single row does not change either.

The panel has to grow with the rows. It is kPanelHeight, 160 points, and a second row starting at 140 with a tile height of 94 ends at 234. Those tiles would hang below the panel and the bottom of the menu, and hit-testing would probably not reach the parts outside the panel's bounds. Each row after the first adds 110 points, which is the tile height plus 16 points of spacing. Two rows therefore give a height of 270 and leave the same 36 points under the last row as one row has today. The panel stays anchored to the bottom edge, so the extra height goes upwards.

bgView computes the frame once, when the panel is created, and its own comment says that the frame is not updated there. setupItems now has to set the frame anyway, so I take both width and height from the view's current bounds at that moment. Combining a new height with an old width would make little sense. As a result, running setupItems after a resize also corrects the panel's width and position. bgView still creates a panel one row high, which is the same frame as before, and both places should share one helper so that they cannot drift apart.

Two edge cases need care. An empty list must not divide by zero, so it gets the default grid of one row and no columns: the loop does not run, and the panel keeps its 160 points. A panel narrower than 80 points would give zero tiles per row, so I use at least one. In that case the gap is still negative and the single column sticks out equally on both sides, but the tiles no longer overlap each other.

I put no upper limit on the height. A long list in a very short window could make the panel taller than the menu. With the four codes that exist this needs both a narrow and a low window, so I do not think scrolling is worth adding now.

A test should pin down the frames for four items at 400 and at 320 points, so that the single row is fixed as it is. It should then check six items at 390 points for the two row positions, the panel height of 270 and a bottom edge equal to the menu's height. A rebuild from six items back to four should return the height to 160, and a rebuild after a resize should use the new width. Tapping a tile in the second row should still deliver its own code.

@@ -1,7 +1,9 @@
 /*
  * Shows a dimmed layer with a bottom panel of evenly spaced tiles and turns a tap into an event
- * for the delegate. setupItems rebuilds the tiles from dataArray, so it must run again after that
- * list changes. Both setup methods reach the panel through bgView, which creates it on first use.
+ * for the delegate. Tiles that do not fit side by side go on further rows, and the panel grows
+ * upwards to hold them. setupItems rebuilds the tiles from dataArray and fits the panel to the
+ * current bounds, so it must run again after that list or the view's size changes. Both setup
+ * methods reach the panel through bgView, which creates it on first use.
  */
 #include "EditAudio/AddMenuView.h"
 
@@ -13,11 +15,50 @@
 #include "ui/WeakTarget.h"
 #include "ui/gestures/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <cmath>
+
 using ui::Rect;
 
 namespace {
 
 constexpr double tileWidth = 80;
+constexpr double tileHeight = 94;
+constexpr double tilesTop = 30;
+// From the top of one row to the top of the next: a tile and the space below it.
+constexpr double rowPitch = tileHeight + 16;
+
+// How the tiles share the panel; an empty list keeps the height of one row.
+struct TileGrid
+{
+    size_t rows = 1;
+    size_t columns = 0;
+    double gap = 0;
+};
+
+// The grid with the fewest rows for count tiles in a panel of this width.
+TileGrid gridFor(size_t count, double width)
+{
+    TileGrid grid;
+    if (count == 0) return grid;
+    // A panel narrower than a tile still gets one tile in each row.
+    const auto fit = size_t(std::max(1.0, std::floor(width / tileWidth)));
+    grid.rows = (count + fit - 1) / fit;
+    // Five tiles where four fit stand three and two, not four and one.
+    grid.columns = (count + grid.rows - 1) / grid.rows;
+    // Equal gaps between and beside the tiles: a width of 400 with four columns gives
+    // (400 - 320) / 5 = 16.
+    const double n = double(grid.columns);
+    grid.gap = (width - n * tileWidth) / (n + 1);
+    return grid;
+}
+
+// The panel's place at the bottom of a layer with these bounds; further rows extend it upwards.
+Rect panelFrame(const Rect& layer, size_t rows)
+{
+    const double height = AddMenuView::kPanelHeight + double(rows - 1) * rowPitch;
+    return Rect(0, layer.height() - height, layer.width(), height);
+}
 
 } // namespace
 
@@ -33,10 +74,8 @@
 ui::View& AddMenuView::bgView()
 {
     if (!panel) {
-        // The frame comes from the bounds at first use and is not updated here, so the view needs
-        // its size before that.
-        const Rect b = bounds();
-        panel = ui::make<ui::View>(Rect(0, b.height() - kPanelHeight, b.width(), kPanelHeight));
+        // One row high at first; setupItems fits the frame to the tiles and the current bounds.
+        panel = ui::make<ui::View>(panelFrame(bounds(), 1));
         panel->setBackgroundColor(colorFromHex("#1F1F1F"));
         panel->layer().setCornerRadius(12);
         panel->layer().setMaskedCorners(ui::CornerTopLeft | ui::CornerTopRight);
@@ -50,14 +89,19 @@
     for (auto& t : tiles)
         t->removeFromSuperview();
     tiles.clear();
-    const double width = bgView().bounds().width();
-    const double n = double(dataArray.size());
-    // Equal gaps between and beside the tiles: a width of 400 with four tiles gives (400 - 320) /
-    // 5 = 16. The check avoids a needless layout for an empty list.
-    const double gap = n > 0 ? (width - n * tileWidth) / (n + 1) : 0;
-    double x = gap;
+    const TileGrid grid = gridFor(dataArray.size(), bounds().width());
+    // The panel has to cover every row, or the lower tiles would hang out of it.
+    bgView().setFrame(panelFrame(bounds(), grid.rows));
+    size_t column = 0;
+    double x = grid.gap;
+    double y = tilesTop;
     for (const auto& item : dataArray) {
-        auto tile = ui::make<ui::View>(Rect(x, 30, tileWidth, 94));
+        if (column == grid.columns) {
+            column = 0;
+            x = grid.gap;
+            y += rowPitch;
+        }
+        auto tile = ui::make<ui::View>(Rect(x, y, tileWidth, tileHeight));
         auto icon = ui::make<ui::ImageView>(Rect((tileWidth - 44) / 2, 0, 44, 44));
         icon->setImage(ui::Image::named(item.iconName));
         icon->setUserInteractionEnabled(false);
@@ -82,7 +126,8 @@
         tile->setUserInteractionEnabled(true);
         bgView().addSubview(tile);
         tiles.push_back(tile);
-        x += tileWidth + gap;
+        x += tileWidth + grid.gap;
+        ++column;
     }
 }
 
